wall_to_pc always reads both level sets of every module it visits, so fetching the factory levels also overwrites the operator levels in memory. Let mode "O" read just the operator set and "F" just the factory set, with status texts that say which. Other modes keep reading both.

wall_to_pc takes a mode, but the mode only decides whether the " All brightness Levels to PC Memory" line is shown. For each present module that is not disabled, the function calls transfer_level_set with "R" for set 0 and for set 1. Someone who wants to refresh only the factory levels therefore also replaces the operator levels held in memory, and the link carries two reads per module where one is enough. The returned list has the same problem: a module appears in it when either read failed, even if the caller cares about only one of the two sets.

The mode string is the natural place for the choice. It is already a parameter, so the signature stays as it is, and the callers I know of, Volt_to_pc_Click and the factory defaults code, pass "L". I considered looping over transfer_level_set in the caller instead, but that would repeat the wall bounds, the check for absent or disabled modules and the collection of unread modules. I derive two conditions from the mode, so that "F" switches off the operator read, "O" switches off the factory read, and any other string, including an empty one, still selects both.

Take a module at 3,1 whose set 0 read fails while its set 1 read succeeds. With "F", the present code reads both sets, announces nothing at the start and lists 3,1 as unread under "levels of". With the new code, "F" announces the factory levels, reads set 1 alone and leaves 3,1 out of the list. With "L", the module is still listed under "levels of", exactly as today.

When both sets are wanted, the second read must still run after the first one fails, so I accumulate the results with |= in separate statements and do not use a short-circuiting operator. This also fixes the order as operator set first, which the operands of a single | expression do not guarantee. A test should pin down that "O" and "F" each leave the other set in memory untouched, that a failure of the set that is not requested cannot put a module in the list, and that "L" still reads both sets after a first failure.

@@ -223,20 +223,33 @@
 
 std::vector<std::pair<int, int>> WallLevels::wall_to_pc(const std::string& mode) {
     std::vector<std::pair<int, int>> unread;
+    // "O" reads only the operator set (0), "F" only the factory set (1); any other mode reads both.
+    const bool read_operator = mode != "F";
+    const bool read_factory = mode != "O";
+    std::string what = "levels of";
     if (mode == "L") link_.status().show_status(" All brightness Levels to PC Memory", "C");
+    if (mode == "O") {
+        what = "operator levels of";
+        link_.status().show_status(" Operator brightness Levels to PC Memory", "C");
+    } else if (mode == "F") {
+        what = "factory levels of";
+        link_.status().show_status(" Factory brightness Levels to PC Memory", "C");
+    }
     const Cwall& wall = model_.wall;
     // Rows y0..y1() and columns x0..x1() are inclusive bounds.
     for (int y = wall.y0; y <= wall.y1(); ++y) {
         for (int x = wall.x0; x <= wall.x1(); ++x) {
             const Cmodule& m = model_.modules.at(x, y);
             if (!m.present() || m.disable_pc_to_dsp) continue;
-            // The bitwise | reads both sets even when the first read fails; a module is listed if
-            // either read failed.
-            const int failed = transfer_level_set(x, y, 0, "R") | transfer_level_set(x, y, 1, "R");
+            // A failed first read does not stop the second; a module is listed if any requested
+            // read failed.
+            int failed = 0;
+            if (read_operator) failed |= transfer_level_set(x, y, 0, "R");
+            if (read_factory) failed |= transfer_level_set(x, y, 1, "R");
             if (failed) unread.emplace_back(x, y);
         }
     }
-    report_unread(unread, "levels of");
+    report_unread(unread, what);
     return unread;
 }
 
